When the fuzz harness aborts on a broken invariant, some of its reports do not show what differs. A validation mismatch prints two messages without their positions, or nothing when the number of lines differs. A replaced value that reads back wrongly is printed only as it was wanted. A refused update gives the library's message but not the values it was asked to write, and data events that end a block twice come with no detail. These reports should carry the evidence for the failure, so that it can be understood without a debugger. What counts as broken must not change.

Each check in this harness ends in a call to `broken`, which prints an invariant and an optional detail and then aborts. The process is gone after that, so the detail is the only state of the run that survives. Several calls pass a detail that omits what the condition just compared, and a few pass none at all. The comparisons themselves look sound, so I want to change only what is reported.

The clearest case is at the end of `check_validation`. The loop compares the message, the line and the column of each pair of `ErrorLine` records, but the detail is `a.message + " / " + b.message`. Suppose the accepting predicate gives a line at 3:5, the refusing one gives it at 3:9, and both messages are `m`. The present report reads `m / m`, which looks like two equal lines and hides the reason for the abort. With the position in front of each message, the same failure reads `3:5 m / 3:9 m`.

The size check just before that loop has no detail at all. It fires when one list has a line the other lacks, and that line is exactly what a reader wants to know. There is no single pair to show here, so I print both lists in full, one record per line, each list under a label. Reporting the first differing pair would be shorter, but one missing line shifts all that follow, and the pair could mislead. The loop keeps its one-pair report because the lists have equal length by then.

Both validation reports need the same rendering of a record, so I put it in a small function named `shown`, with an overload for a whole vector. The line and column come from `where`, which holds 64-bit integers, so `std::to_string` is enough. The result has the form line, colon, column, space, message. That is the form the `ProfileError` text gives each of its lines.

`check_read_back` has a similar gap. When the value found in the re-parsed text is not the wanted one, it prints the wanted value and the updated text, but not the value it found. If the wanted value is `42` and the text reads back as `43`, the report says `42` followed by the whole text, and the reader has to find the place by hand. The new report says `wanted 42`, then `read 43`, then the text after a separator. `printed` is already applied to both sides for some forms of value in the comparison above, so using it here introduces no new kind of call.

The neighbouring "updated value is gone" report prints only the updated text. In that case `got` is null, so there is nothing to show for the read side, and it must not be dereferenced. The wanted value is still known, and it tells which of several replacements has disappeared. I add it in the same form as in the other report, so the two can be read alike.

In `check_one_update`, an unexpected `std::invalid_argument` is reported with `e.what()` alone. An update can replace several values at once, and the message may not be enough to tell which one is at fault or what surrounds it. I list each chosen value after the byte offset of the value it replaces, and then print the profile's source, since the offsets mean nothing without it. The input libFuzzer keeps is probably no substitute when the profile is built from a recipe rather than read directly. This branch is reached only when no chosen value holds an unwritable string, so `printed` gets only values the language can hold.

The "unwritable string written" report stays as it is. It already prints the updated text, which contains the offending string, and rendering such a value with `printed` would feed the printer something it may not be meant for.

The last gap is in the walk over data events. For a sequence of `BeginObject`, `End`, `End`, the counter `open` is zero at the third event and the report is the bare invariant. I count the events and report the index, which is 2 here because counting starts at zero, followed by the JSON data. Since the events follow the order of the JSON text, the index can be matched to a place in it. The sibling report about a block left open already prints `data`, and I add how many blocks are open. The decrement in the condition still wraps when `open` is zero, but `broken` does not return, so the wrapped number is never used.

None of this touches a condition, a caught exception or the order of the checks, and the invariant texts stay the same, so crashes can still be grouped by them. The new strings are built only on paths that abort, so healthy inputs cost nothing more than the event counter. An ordinary test cannot easily pin these reports down, because reaching one needs a library that is actually wrong. What should be confirmed is that the harness still compiles and that the existing corpus still runs through it without an abort.

@@ -236,6 +236,18 @@
   return {};
 }
 
+// A line of a validation failure as the reports show it: its position, then its message.
+std::string shown(const ErrorLine& line) {
+  return std::to_string(line.where.line) + ":" + std::to_string(line.where.column) + " " +
+         line.message;
+}
+
+std::string shown(const std::vector<ErrorLine>& lines) {
+  std::string out;
+  for (const ErrorLine& line : lines) out += shown(line) + "\n";
+  return out;
+}
+
 // Accepting every name removes exactly the reference lines and changes nothing else.
 void check_validation(const ParsedProfile& profile) {
   std::vector<ErrorLine> refused = validation_lines(profile, default_ref_callback);
@@ -247,13 +259,17 @@
     if (m.starts_with("Unresolved reference: ") || m.starts_with("Reference to '")) continue;
     without_references.push_back(std::move(line));
   }
-  if (without_references.size() != accepted.size()) broken("validation: predicate changed lines");
+  if (without_references.size() != accepted.size()) {
+    broken("validation: predicate changed lines",
+           "every name accepted:\n" + shown(accepted) +
+               "---\nevery name refused, reference lines left out:\n" + shown(without_references));
+  }
   for (size_t i = 0; i < accepted.size(); ++i) {
     const ErrorLine& a = accepted[i];
     const ErrorLine& b = without_references[i];
     if (a.message != b.message || a.where.line != b.where.line ||
         a.where.column != b.where.column) {
-      broken("validation: predicate changed lines", a.message + " / " + b.message);
+      broken("validation: predicate changed lines", shown(a) + " / " + shown(b));
     }
   }
 }
@@ -394,11 +410,18 @@
     std::string data = to_json_data(profile);
     if (!JsonChecker(data).well_formed()) broken("JSON data is not well formed", data);
     size_t open = 0;
+    size_t index = 0;
     for (const DataEvent& event : to_data_events(profile).events) {
       if (event.kind == DataEvent::BeginObject || event.kind == DataEvent::BeginArray) ++open;
-      if (event.kind == DataEvent::End && open-- == 0) broken("data events end a block twice");
-    }
-    if (open != 0) broken("data events leave a block open", data);
+      if (event.kind == DataEvent::End && open-- == 0) {
+        broken("data events end a block twice",
+               "at event " + std::to_string(index) + "\n---\n" + data);
+      }
+      ++index;
+    }
+    if (open != 0) {
+      broken("data events leave a block open", std::to_string(open) + " open\n---\n" + data);
+    }
   } catch (const std::runtime_error& e) {
     // A name that is no number in arithmetic, or references that expand without bound.
     if (!is_cannot_use(e) &&
@@ -503,15 +526,30 @@
   if (!find) return;
   for (const auto& [attribute, want] : replaced) {
     const Value* got = find(again, attribute);
-    if (got == nullptr) broken("updated value is gone", updated);
+    if (got == nullptr) {
+      broken("updated value is gone", "wanted " + printed(*want) + "\n---\n" + updated);
+    }
     const bool same =
         want->index() >= 6 ? same_value(*got, *want) : printed(*got) == printed(*want);
-    if (!same) broken("updated value reads back differently", printed(*want) + "\n" + updated);
+    if (!same) {
+      broken("updated value reads back differently",
+             "wanted " + printed(*want) + "\nread " + printed(*got) + "\n---\n" + updated);
+    }
   }
 }
 
 bool is_object_head_refusal(std::string_view message) {
   return message.ends_with("as part of an object head");
+}
+
+// The new values of an update as the reports show them, each after the byte offset of the value
+// it replaces.
+std::string shown(const Chosen& chosen) {
+  std::string out;
+  for (const auto& [attribute, value] : chosen) {
+    out += std::to_string(value_source_info(*attribute).offset) + ": " + printed(*value) + "\n";
+  }
+  return out;
 }
 
 // Runs one update of `values` (by value-ID or by attribute) and checks its text, or that it was
@@ -534,7 +572,10 @@
     // A boolean before a child object with no separator the language knows would read as an
     // object head: it is refused, naming the value.
     if (expect_refusal || (may_refuse_boolean && is_object_head_refusal(e.what()))) return;
-    broken("writable value refused", e.what());
+    std::string report = e.what();
+    report += "\n---\n" + shown(chosen) + "---\n";
+    report += profile.source;
+    broken("writable value refused", report);
   }
   if (expect_refusal) broken("unwritable string written", updated);
   check_read_back(updated, check_splice(profile, chosen, updated), find);
